In the embedded chart editor panel, picking a series or its marks with the mouse goes wrong when the editor's series list leaves that series out: the editor is pointed at a series it has no row for. Such a pick should open the panel page, as for other parts without a page, so users always land somewhere sensible.

SelectUnderMouse handles cpSeries and cpSeriesMarks by storing part.ASeries in EditedSeries, looking the series up in LBSeries with IndexOfObject, selecting that row and calling LBSeriesEditSeries, which works on the list's selection. This assumes that every series the chart can report under the cursor has a row. The engine has two flags that break the assumption: an IsInternal series is documented as not listed, and ShowInEditor probably keeps a series out of the list in the same way. The chart can still draw such a series, so it can probably still be hit.

Suppose the cursor is over an unlisted series. IndexOfObject should then return -1, so the present code calls SetItemIndex(-1) and asks for the series page with no row selected, while EditedSeries already holds the unlisted series. With the lookup done first, -1 leads straight to OpenChartPage(e->TabPanel), and neither the selection nor EditedSeries changes. For a series in row 2, the same calls run as today with index 2, including the switch to the Marks tab for cpSeriesMarks.

I test the row rather than the two flags, because the row is what LBSeriesEditSeries depends on. The check therefore also holds if the list omits a series for some other reason, and the list's filter rule is not repeated here. Doing nothing would be another option, but the function's own comment already promises the panel page for a part without a page, and an unlisted series fits that description. The comment should mention this case explicitly.

The lookup has to come before the assignment to EditedSeries, otherwise the form would keep a reference to a series it does not offer. A test should put an unlisted series under the cursor, then its marks, and check that the panel page opens and EditedSeries keeps its earlier value. A listed series should still open its own page. I still have to check that the list is up to date with the chart when SelectUnderMouse runs, although the present code already relies on that.

@@ -281,7 +281,8 @@
 }
 
 // Asks the chart which part lies under the cursor and opens the matching page. A part without a
-// page of its own, or no part at all, ends on the panel page.
+// page of its own, or no part at all, ends on the panel page; so does a series, or its marks, that
+// the editor's series list leaves out.
 void TChartEditorPanel::SelectUnderMouse() {
     if (!FChart || !FEditor) return;
     TChartClickedPart part;
@@ -291,14 +292,22 @@
     case cpLegend: e->OpenChartPage(e->TabLegend); break;
     case cpAxis: e->OpenChartPage(e->TabAxis, part.AAxis); break;
     case cpSeries:
-    case cpSeriesMarks:
+    case cpSeriesMarks: {
+        // Looked up before EditedSeries changes: a series without a row is not offered for editing,
+        // so the form must not be left pointing at it.
+        const int row = e->LBSeries->Items()->IndexOfObject(part.ASeries);
+        if (row < 0) {
+            e->OpenChartPage(e->TabPanel);
+            break;
+        }
         e->EditedSeries = part.ASeries;
         // LBSeriesEditSeries works on the list's selection, so the row has to be selected first.
         // The "Marks" tab comes last, because the series page may only be built by that call.
-        e->LBSeries->SetItemIndex(e->LBSeries->Items()->IndexOfObject(part.ASeries));
+        e->LBSeries->SetItemIndex(row);
         e->LBSeriesEditSeries();
         if (part.Part == cpSeriesMarks && e->SeriesPage()) e->SeriesPage()->OpenTab(TChartEditorSeriesPage::Marks);
         break;
+    }
     case cpTitle: e->OpenChartPage(e->TabTitle, FChart->Title()); break;
     case cpSubTitle: e->OpenChartPage(e->TabTitle, FChart->SubTitle()); break;
     case cpFoot: e->OpenChartPage(e->TabTitle, FChart->Foot()); break;
